Stop signals can get lost in fprun. When two of them arrive almost together, the stop level may go up by one instead of two, or even fall back from 2 to 1. On Windows, a SIGTERM that arrives while the previous one is still being handled meets the default action. If the wake pipe is missing or a read of it fails, the signal watcher quits, so pauses are not cut short and a third Ctrl-C does not end the run. Each stop signal should count, and the watcher should keep acting on the level without a working pipe, even if slightly later.

RaiseLevel reads gLevel into a local, computes the next value and stores it back as separate steps. The type, volatile std::sig_atomic_t, promises only that a single read or a single write is safe against a handler on the same thread. It makes no promise about a read followed by a write, and none at all between threads. The stop level is raised from signal handlers, and on Windows also from a console handler that runs on a system thread, while the watcher and the run read it elsewhere. So the update can be interrupted halfway.

Suppose that gLevel is 0 and a SIGINT handler has just read it. A SIGTERM now arrives, either nested in that handler or on another thread. It reads 0, stores 2 and calls CancelFP. The SIGINT handler then resumes and stores 1, computed from its old copy. The level has dropped from 2 to 1, so a pause that waits for level 2 sleeps on, although the exchange was cancelled. Similarly, two SIGINTs handled on two threads can both read 0 and both store 1, and the user's second Ctrl-C has no effect.

With a compare-exchange loop, the store succeeds only if the level is still the one from which the new value was computed. In the two-SIGINT case, one handler stores 1, the other finds 1 instead of 0, recomputes and stores 2. In the mixed case, the SIGINT handler finds 2 and stores 3. That is the documented result of a Ctrl-C after a SIGTERM, so the run then ends at once. The overlap is treated as if the signals had come in that order, which is legitimate because nothing defines another order for them. The rule for the next level itself stays as it is.

Blocking the other stop signals while the handler runs would be the smaller alternative, but a signal mask applies to one thread only. Another thread could still take the second signal, and the Windows console handler is not governed by such a mask anyway. A mutex is out of the question inside a signal handler. A std::atomic<int> covers both the nested case and the threaded one, provided that it is lock-free, so I state that requirement as a static_assert instead of trusting it silently. CancelFP should depend on the value that this call stored, not on a second read of gLevel, so that each call acts on its own result.

OnStopSignal has a related gap on Windows. The runtime resets the handler on delivery, as the comment there says, and the present code installs it again only after RaiseLevel has returned. A second SIGTERM in that interval gets the default action, which ends the process without saving the log. Installing the handler again first narrows the interval to the few instructions before that call. It cannot close the interval completely, because the reset happens before the handler starts. A second signal may then nest inside RaiseLevel, and the compare-exchange loop makes that safe.

The other way to lose a signal lies in the watcher. It returns as soon as its read gives 0 or less, with EINTR on POSIX as the one exception. gWake starts as {-1, -1}, and it probably keeps those values when the pipe cannot be created. On POSIX, a read of descriptor -1 gives -1 with EBADF, so the thread ends at once. Three Ctrl-C presses then take the level to 3 and nobody acts on it: no message appears, no pause is woken and the run does not end. On Windows, _read with a bad descriptor probably goes to the invalid parameter handler, which is worse.

I move the waiting into a helper that blocks in the pipe as now and falls back to a sleep of 100 ms when there is no pipe or the read fails. Under the same three presses, the watcher then sees the level at its next look and carries on with its usual steps. Refusing to start without a pipe would also be possible, but it would stop a printer check over something that the check itself does not need. With a working pipe the thread still sleeps until a byte arrives, so the header's remark that the watcher is asleep until a signal comes keeps holding in the normal case.

The fallback makes it common for the watcher to wake with nothing new. SleepUnlessInterrupted promises to wake for nothing but the level, so the watcher should go back to waiting when the level equals seen. This is safe with the pipe too. If two signals arrive before the watcher reads the first byte, it handles the final level on that pass, including the waking that follows. The second byte then has nothing left to announce. A level that changes after the watcher has read it is not missed either, because RaiseLevel stores the level before it writes the byte.

I keep the messages ahead of the waking. A woken run may finish quickly and end the process, and the explanation for a second Ctrl-C should be printed before that can happen. The texts and the conditions for printing them stay the same.

A test can raise SIGINT from several threads at once and check that InterruptCount equals the number of signals whose handlers ran. It should count handler runs and not sends, because POSIX may merge identical signals that are still pending. Such a test has to run without the watcher, since level 3 ends the process. A second test can make pipe creation fail through a low descriptor limit, and check that a pause with level 2 still returns false early after two SIGINTs and that a third SIGINT ends the run as stopped.

@@ -34,10 +34,15 @@
 
 using fp::operator""_cp1251;
 
-volatile std::sig_atomic_t gLevel = 0;
+// The stop level. Signal handlers raise it on whichever thread the system
+// picks, the console's handler on a thread of its own, and other threads read
+// it: hence atomic, and lock-free, as a signal handler needs.
+std::atomic<int> gLevel{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signal handler's one way to wake the watcher: a byte into a pipe
-// (write is async-signal-safe). The watcher sleeps in a read of it.
+// (write is async-signal-safe). The watcher sleeps in a read of it; without
+// a working pipe it looks at the level every kLevelCheck instead.
 int gWake[2] = {-1, -1};
 
 // A first Ctrl-C stops at the next stop check; a second, SIGTERM or SIGHUP
@@ -45,9 +50,14 @@
 // raises a lock-free flag). Async-signal-safe, as the console's handler on
 // Windows and the signal handler both call it.
 void RaiseLevel(bool interrupt) {
-    const int level = gLevel;
-    gLevel = interrupt || level >= 2 ? level + 1 : 2;
-    if (gLevel >= 2) CancelFP();
+    // Another stop signal may come in between, nested or on another thread:
+    // the step is then taken again from the level that one left.
+    int level = gLevel.load();
+    int raised;
+    do {
+        raised = interrupt || level >= 2 ? level + 1 : 2;
+    } while (!gLevel.compare_exchange_weak(level, raised));
+    if (raised >= 2) CancelFP();
     if (gWake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(gWake[1], &byte, 1);
@@ -56,10 +66,11 @@
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
+#if defined(_WIN32)
+    // The handler is reset on delivery: set again first, for the next signal.
+    std::signal(signal, OnStopSignal);
+#endif
     RaiseLevel(signal == SIGINT);
-#if defined(_WIN32)
-    std::signal(signal, OnStopSignal);  // the handler is reset on delivery
-#endif
     errno = saved;
 }
 
@@ -68,6 +79,27 @@
 // Sleepers in a pause wait here; the watcher wakes them at each signal.
 std::mutex gSleepMutex;
 std::condition_variable gSleepWake;
+
+// How often the watcher looks at the stop level when it has no pipe to sleep in.
+constexpr std::chrono::milliseconds kLevelCheck{100};
+
+// Sleeps until a stop signal writes to the pipe. Without a pipe, or when the
+// read fails, sleeps kLevelCheck: the level may be unchanged on return.
+void WaitForStopSignal() {
+    if (gWake[0] >= 0) {
+        char byte;
+#if defined(_WIN32)
+        const int n = _read(gWake[0], &byte, 1);
+#else
+        ssize_t n;
+        do {
+            n = ::read(gWake[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+#endif
+        if (n > 0) return;
+    }
+    std::this_thread::sleep_for(kLevelCheck);
+}
 
 }  // namespace
 
@@ -135,21 +167,12 @@
         static const char kSecond[] = "fprun: cutting the wait short (Ctrl-C again to quit at once)\n";
         int seen = 0;
         for (;;) {
-            // Asleep until a signal comes: no polling.
-            char byte;
-#if defined(_WIN32)
-            const int n = _read(gWake[0], &byte, 1);
-#else
-            const ssize_t n = ::read(gWake[0], &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-#endif
-            if (n <= 0) return;
+            WaitForStopSignal();
             const int level = InterruptCount();
-            if (level != seen) {
-                if (seen < 1 && level == 1) std::cerr << '\n' << kFirst << std::flush;
-                if (seen < 2 && level == 2) std::cerr << '\n' << kSecond << std::flush;
-                seen = level;
-            }
+            if (level == seen) continue;  // nothing new: the pauses sleep on
+            if (seen < 1 && level == 1) std::cerr << '\n' << kFirst << std::flush;
+            if (seen < 2 && level == 2) std::cerr << '\n' << kSecond << std::flush;
+            seen = level;
             {
                 std::lock_guard<std::mutex> lock(gSleepMutex);
             }
